The refusal tests for dates and times miss negative years, months, days, minutes, seconds and milliseconds, hour 25, and minutes or seconds after 24:00. They should cover these, and also the 0 that EncodeTime gives for a refused time, so that a loosened range check is noticed.

The table of refused dates has a month and a day of 0, a year of 0 and values that are too large, but no part below zero. The table of times has one negative value, the hour in {-1, 0, 0, 0}. For hour 24 it has only the exact end of the day and one millisecond past it. The loop over the times looks at the result of TryEncodeTime and never asks what EncodeTime returns for the same parts. The header gives the contract: years 1 to 9999, minutes and seconds 0 to 59, milliseconds 0 to 999, and false or 0 for invalid parts.

Negative parts deserve their own cases because they can cancel out. 12:-1:00 adds up to 43140000 ms, which is 11:59 and well inside the day. An encoder that checked only the total and each part's upper limit would accept it, and the present table would not notice, since hour -1 alone gives a negative total. I therefore use hour 12 with -1 in the minute, second and millisecond in turn. The sum stays within the day, so only a check on the individual part can refuse it. For dates, -1 in the year, month and day in turn extends the existing cases for 0.

For hour 24, the cases {24, 1, 0, 0} and {24, 0, 1, 0} show that the exception holds only when the minute and second are zero as well, and {25, 0, 0, 0} covers the hour above it. Today an encoder that let 24:01 through would still pass, because the one refused time at hour 24 differs only in its millisecond. With the new rows, TryEncodeTime has to return false for 24:01 and EncodeTime has to return 0.0.

I put the EncodeTime check in the same loop, under !c.ok, so it also applies to the refused times already in the table. The accepted rows have to stay out of it, because 23:59:59.999 and 24:00 do not encode to 0. I do not check whether a refused time leaves v untouched, because the header makes no such promise. The expectations follow from the documented ranges, so the encoders themselves should need no change.

@@ -38,8 +38,10 @@
   struct DateCase {
     int y, m, d;
   };
+  // Each part is tried below zero too, not only at zero or past its upper end.
   const DateCase dates[] = {{1900, 2, 29}, {2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
-                            {2000, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0}};
+                            {2000, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0},
+                            {-1, 1, 1},    {2000, -1, 1}, {2000, 1, -1}};
   for (const DateCase& c : dates) {
     // The preset value shows that a refused date leaves the output untouched. EncodeDate instead
     // returns 0.0, which is also the valid value of 1899-12-30.
@@ -52,12 +54,20 @@
     int h, n, s, ms;
     bool ok;
   };
-  // Hour 24 is accepted only as the exact end of the day; one millisecond more is refused.
+  // Hour 24 is accepted only as the exact end of the day; a minute, second or millisecond more is
+  // refused. With hour 12 a negative part leaves the sum within the day, so only a check of the
+  // part itself can refuse it.
   const TimeCase times[] = {{23, 59, 59, 999, true}, {24, 0, 0, 0, true},    {24, 0, 0, 1, false}, {0, 60, 0, 0, false},
-                            {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false}};
+                            {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false}, {24, 1, 0, 0, false},
+                            {12, -1, 0, 0, false},   {12, 0, -1, 0, false},  {24, 0, 1, 0, false}, {25, 0, 0, 0, false},
+                            {12, 0, 0, -1, false}};
   for (const TimeCase& c : times) {
     TDateTime v = 0;
     EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    // EncodeTime returns 0.0 for a refused time, which is also the valid value of midnight.
+    if (!c.ok) {
+      EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), 0.0) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
   }
   EXPECT_DOUBLE_EQ(EncodeTime(24, 0, 0, 0), 1.0);
 }
